When a dialog is larger than the main window, the window grows to show it, but the growth takes no account of the desktop. A window near the right or bottom edge grows past it, and the dialog's buttons can end up out of reach. Let the growing window stay within the usable area of its display, frame included, moving if it must and growing no larger than that area. When the dialog closes, the window should return to its earlier place, unless the player moved it meanwhile. If the usable area is unknown, grow as today.

The modal loop measures the window on every pass and compares it with the size that the dialog reports, plus 16 pixels in each direction and the menu bar's height. If either wanted measure is larger than the window, it calls SDL_SetWindowSize with the larger of the two values per axis. Nothing in that branch asks where the window stands or how large the desktop is. SDL keeps the top-left corner where it is, so all of the growth goes to the right and downwards.

A concrete case shows the trouble. Take a usable desktop of 1366x728 at the origin, and a window frame of 4 pixels at the left, right and bottom and 30 at the top. The client area is 512x480 at (900, 240), the bar is 20 pixels high and the dialog reports 600x500. The wanted size is 616x536. Today the window gets exactly that size at (900, 240), so its right edge lies at 1516 and its bottom edge at 776, both outside the desktop. Some window managers may push it back, but the code should not rely on that.

With the new lines the same window has a client area of 1358x694 at (4, 30) available, which is the usable area less the frame. The width of 616 fits, and the rightmost start that keeps it inside is 4 + 1358 - 616, or 746, so x goes from 900 to 746. The height of 536 fits as well, and y goes from 240 to 188. The right edge is then at 1362 and the bottom edge at 724, which leaves exactly the 4 pixels that the frame needs on each side.

The second case is a dialog that is too tall for the desktop. If it reports 600x800, the wanted height is 836 against the 694 available. The present code asks for 836, and if the window manager grants less, the comparison stays true and the same request goes out again on every pass. The new code asks for 694 with y at 30. On the next pass the outer comparison is still true, but the computed target equals the present size, so no call to resize or move follows.

I considered capping only the size and leaving the position alone. That would not help the first case, because 616x536 is well within the desktop and the position alone is at fault. Centring the window on its display for each dialog would also keep it visible, but it would make the window jump even when there is plenty of room. Moving it by the least amount that brings the grown side inside is the calmest behaviour.

The arithmetic is the same for both axes, so one small function handles a start and a length against the area's start and length. It returns early if the wanted length, limited to the area, is not larger than the present one. That early return matters because an axis that does not grow must not move either. A player who keeps the window partly off the left edge should not see it slide sideways just because a dialog needs more height.

The early return also keeps the rule that the window only grows during a dialog. A window that is already wider than the usable area keeps its width, since the limited value cannot exceed it. A window that fills the usable area, as a maximised one normally does, has nothing left to gain, so the loop leaves it alone instead of forcing a size on it.

For the area I use SDL_GetDisplayUsableBounds with the window's display index, because the full display bounds would include panels and docks. SDL_GetWindowSize and SDL_GetWindowPosition describe the client area, so the frame has to be taken off the bounds with SDL_GetWindowBordersSize. If SDL cannot tell the frame's size, the borders count as 0, and the result is at worst off by the frame. Both functions came with SDL 2.0.5, and the ImGui renderer back end in use probably needs a newer SDL than that anyway.

If the usable bounds cannot be had at all, the helper gives no area, and the target becomes the larger of the present and the wanted size at the unchanged position. That is what happens today, so such a system loses nothing. On a video driver that does not let programs place their windows, the call to SDL_SetWindowPosition probably has no effect, and the size limit still helps.

Moving the window creates a duty that the present code does not have. At the end it restores only savedWidth and savedHeight, which is enough as long as the position never changes. Once a dialog can shift the window to (746, 188), closing it has to bring the window back to (900, 240), or each large dialog would drag it further from where the player wants it. The program also remembers its window's place at close, so a left-over shift could last into the next start.

The return must not override the player, though. Someone may drag the window while a dialog is open, and snapping it back would be worse than leaving it. So I remember the position to which the dialog last moved the window, and go back only if the window is still there on closing. A dialog can also grow more than once. If the window is not where the dialog last put it when another move is needed, its current place is taken as the one to return to.

This check has a limit that I accept. If a window manager settles the window a few pixels away from the requested position, it looks as though the player had moved it, and it then stays where it is when the dialog closes. A tolerance would blur a real small drag with an adjustment, and staying put is the harmless outcome. Dialogs opened from other dialogs work out naturally, because each RunModal call holds these values as locals and undoes its own move before the outer loop goes on.

The order of the calls matters a little. When growing, I move first and resize second, so the window never has to cross the desktop's edge on the way. When shrinking back, the size comes first and the position second, for the same reason. The position is read before the window is resized, so that the comparison sees the state in which the player left it. The full-screen guard remains in both places, and the Redraw after restoring stays.

A test should run against a display of known size and check the two cases above: the final rectangle during the dialog, and the original one after it. It should also check that a window with enough room to its right grows without moving, that an axis without growth keeps its start, and that a window dragged during the dialog keeps its new place while its size still returns. The comments on RunModal and on the growth step need to mention the limit and the move, since they describe only the size now.

@@ -3,8 +3,9 @@
  * context and both back ends and gives the host a drawOverlay callback, which Redraw uses; the
  * destructor unhooks it before shutting the back ends down. The main loop offers every event to
  * TakeEvent before the game sees it, then calls UpdateCursor. RunModal polls events in a loop of
- * its own and returns only when the dialog closes or quit is asked. The remaining overrides
- * forward the menu bar, full-screen and window-size questions to SdlHost.
+ * its own and returns only when the dialog closes or quit is asked; a window too small for the
+ * dialog grows within the display's usable area and gets its size and place back afterwards. The
+ * remaining overrides forward the menu bar, full-screen and window-size questions to SdlHost.
  */
 #include "platform/sdl/sdl_ui.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,56 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return {};
+}
+
+// Where the window's client area is on the desktop, and its size.
+SDL_Rect WindowPlace(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether the window's place starts at the point; never true without a point.
+bool StartsAt(const SDL_Rect& place, const std::optional<SDL_Point>& point) {
+    return point && place.x == point->x && place.y == point->y;
+}
+
+// The part of the window's display that its client area may fill: the desktop without its panels,
+// less the window's own frame. None when SDL cannot tell.
+std::optional<SDL_Rect> UsableClientArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return std::nullopt;
+    // The borders count as 0 when the frame's size is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// Grows one axis to `want`, or to the area's length if that is less, and moves its start only as
+// far as the grown length needs to lie inside the area. An axis that does not grow stays as it is.
+void GrowAxis(int& start, int& length, int want, int areaStart, int areaLength) {
+    const int grown = std::min(want, areaLength);
+    if (grown <= length) return;
+    length = grown;
+    start = std::max(areaStart, std::min(start, areaStart + areaLength - grown));
+}
+
+// The window's place once it has grown towards the wanted size. Without a known usable area it
+// grows to the whole size where it stands.
+SDL_Rect GrownPlace(SDL_Window* window, SDL_Rect place, int wantWidth, int wantHeight) {
+    if (const std::optional<SDL_Rect> area = UsableClientArea(window)) {
+        GrowAxis(place.x, place.w, wantWidth, area->x, area->w);
+        GrowAxis(place.y, place.h, wantHeight, area->y, area->h);
+    } else {
+        place.w = std::max(place.w, wantWidth);
+        place.h = std::max(place.h, wantHeight);
+    }
+    return place;
 }
 
 }  // namespace
@@ -170,10 +222,15 @@
     ImGuiIO& io = ImGui::GetIO();
     const ImGuiConfigFlags flags = io.ConfigFlags;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // The window grows to show the whole dialog, and gets its size back.
+    // The window grows to show the whole dialog, as far as the display has room, and gets its size
+    // back.
     int savedWidth = 0, savedHeight = 0;
     SDL_GetWindowSize(host_.Window(), &savedWidth, &savedHeight);
     bool grown = false;
+    // Growing near the desktop's edge also moves the window: where the dialog last put it, and the
+    // place it goes back to.
+    std::optional<SDL_Point> movedTo;
+    SDL_Point home{};
     // A key let go in the frame it went down is let go a frame later, so
     // the dialog sees the press (a quick tap is otherwise lost).
     std::vector<SDL_Event> lateKeyUps;
@@ -215,24 +272,36 @@
             }
         }
         open = ModalFrame(panel);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(host_.Window(), &width, &height);
+        const SDL_Rect place = WindowPlace(host_.Window());
         const int barHeight = host_.MenuBarHeight();
         const int wantWidth = static_cast<int>(ReportedDialogWidth()) + 16;
         const int wantHeight = static_cast<int>(ReportedDialogHeight()) + barHeight + 16;
         // The window only grows during a dialog, and never in full screen. A 512x480 window with a
-        // 600x300 dialog and a 20-pixel bar becomes 616x480.
-        if (open && !host_.FullScreen() && ReportedDialogWidth() > 0 && (wantWidth > width || wantHeight > height)) {
-            SDL_SetWindowSize(host_.Window(), std::max(width, wantWidth), std::max(height, wantHeight));
-            grown = true;
+        // 600x300 dialog and a 20-pixel bar becomes 616x480 where the display has room for it.
+        if (open && !host_.FullScreen() && ReportedDialogWidth() > 0 && (wantWidth > place.w || wantHeight > place.h)) {
+            const SDL_Rect target = GrownPlace(host_.Window(), place, wantWidth, wantHeight);
+            // A window that already fills the usable area has nothing to gain and is left alone.
+            if (target.w > place.w || target.h > place.h) {
+                if (target.x != place.x || target.y != place.y) {
+                    // A window that is not where the dialog put it stands where the player wants it.
+                    if (!StartsAt(place, movedTo)) home = SDL_Point{place.x, place.y};
+                    SDL_SetWindowPosition(host_.Window(), target.x, target.y);
+                    movedTo = SDL_Point{target.x, target.y};
+                }
+                SDL_SetWindowSize(host_.Window(), target.w, target.h);
+                grown = true;
+            }
         }
         RunDeferred();
         SDL_Delay(10);
     }
     // The saved size comes back only if the window was grown, and not when the dialog ended in
-    // full screen.
+    // full screen. The place comes back too if the dialog moved the window and the player has not
+    // moved it since.
     if (grown && !host_.FullScreen()) {
+        const bool goesHome = StartsAt(WindowPlace(host_.Window()), movedTo);
         SDL_SetWindowSize(host_.Window(), savedWidth, savedHeight);
+        if (goesHome) SDL_SetWindowPosition(host_.Window(), home.x, home.y);
         host_.Redraw();
     }
     io.ConfigFlags = flags;
